In the path code, the rule that a stored element's point becomes the current point is written out by hand in moveto, lineto, curveto, closepath and flattenpath. reversepath does the same job differently, by looking up the last stored element afterwards. Anyone changing how the current point follows the path has six places to keep in step, and a missed one would leave later relative segments starting from the wrong point. Please state this rule once and have these six functions share it. Return values, stored elements, recorded faults and the resulting current point must stay as they are.

The path functions keep two things in step: the element array in GC.Path and the current point in GC.CurrentX and GC.CurrentY. AppendDevice only deals with the array, so each function that stores a segment has to move the current point itself. PS_moveto, PS_lineto, PS_curveto and PS_closepath do this with two assignments after the append, and PS_flattenpath does it inside its rebuild loop. PS_reversepath takes a different route: it appends a whole sub-path and then copies the point of LastElement into the current point.

None of these versions is wrong today, as far as I can tell from reading them. The weakness is that one invariant has six spellings. The order matters too: a failed append must leave the current point alone. Each function except PS_reversepath gets that right only because its early return or break stands before the assignments. A seventh function that stores segments would have to copy both the assignments and their position.

I add a small helper, AppendCurrent, next to AppendDevice. It calls AppendDevice, returns false if that fails, and otherwise stores the same x and y as the current point and returns true. I keep AppendDevice as a separate function instead of moving the assignments into it, because PS_curveto appends two control points that are not current points. The end result there would be the same, since the curve end follows at once, but a plain append that quietly moves the current point would be misleading.

PS_moveto and PS_lineto then reduce to returning the helper's result. The helper returns bool and these functions return int, so true and false convert to the same 1 and 0 as before. In PS_lineto the check stays in front: SoundPoint is evaluated first, and && stops there when it refuses the point, so a refused point is neither stored nor made current. PS_moveto still drops a directly preceding moveto before it appends, because that line is untouched. The return values matter to callers: show.cpp gives up when PS_moveto returns 0, and the glyph outline code checks the results of PS_lineto and PS_curveto.

Take PS_lineto on a path with capacity 4 and count 3, for a point that maps to (10, 20) in device space. The present lines store the element, set the current point to (10, 20) and return 1, and the new line does the same. With count already 4, AppendDevice returns false, so both versions return 0 and leave the current point where it was.

PS_curveto has already checked for room for three elements when it gets to the appends, so the final one cannot fail and returning the helper's result gives 1, as today. In PS_closepath the present code copies e.x and e.y into locals before appending. That copy is not needed for safety: the helper takes its coordinates by value, so they are read from the moveto element before anything is written. I can therefore turn the continue into a direct return when the moveto is found. A full path still returns 0, and a path with no moveto still falls through the loop.

PS_reversepath needs the most care, because its present code sets the current point once per sub-path, from whatever element is last, even when room ran out. With the helper, the current point follows each append, so after the loop it equals the point of the last element stored. Suppose a sub-path goes from (0, 0) to (10, 0) to (10, 10). Reversed, it is stored as a moveto to (10, 10) and lines to (10, 0) and (0, 0), and the current point ends at (0, 0) under both versions. If only two elements fit, both versions leave it at (10, 0).

The remaining case in PS_reversepath is a sub-path whose very first moveto does not fit. Today the lookup then finds the final element of the preceding sub-path and copies its point. That point is already current, either from the last append or from PS_closepath, which stores the same point in the close element and in the current point. If nothing has been stored at all, LastElement returns null today and the current point is left alone, and the helper leaves it alone too. So the lookup can go. During a reversed curve the current point briefly sits on a control point, but nothing reads it between those appends.

I considered extending this to the places that take the current point back to user space, but that is a separate conversion and not part of storing an element. The rebuild loop in PS_flattenpath keeps its break on a full path. It also still uses the truncated integer coordinates from FlatPoints converted to float, so the stored element and the current point agree exactly as they do now.

A test should pin down the current point together with the return value, since that is what this change could disturb. Useful cases are a lineto on a full path, a closepath after several segments, a flattened path, and a reversed path with two sub-paths of which the first is closed. A reversal that runs out of room is also worth covering. This can happen when a segment follows a closepath without a moveto, because the reversed path then gains an element.

@@ -42,6 +42,15 @@
     PathRef &path = GC.Path;
     if (path.count >= path.capacity) return false;
     path.elements[path.count++] = {op, x, y};
+    return true;
+}
+
+// Appends an element and makes its point the current point. On a full path it returns false and
+// the current point keeps its value.
+bool AppendCurrent(int32_t op, float x, float y) {
+    if (!AppendDevice(op, x, y)) return false;
+    GC.CurrentX = x;
+    GC.CurrentY = y;
     return true;
 }
 
@@ -140,18 +149,12 @@
     // A moveto directly after another replaces it, so no sub-path consists of an abandoned start
     // point.
     if (last && last->op == kPathMoveTo) --GC.Path.count;
-    if (!AppendDevice(kPathMoveTo, x, y)) return 0;
-    GC.CurrentX = x;
-    GC.CurrentY = y;
-    return 1;
+    return AppendCurrent(kPathMoveTo, x, y);
 }
 
 int PS_lineto(float x, float y, int relative) {
     DevicePoint(&x, &y, relative);
-    if (!SoundPoint(x, y) || !AppendDevice(kPathLineTo, x, y)) return 0;
-    GC.CurrentX = x;
-    GC.CurrentY = y;
-    return 1;
+    return SoundPoint(x, y) && AppendCurrent(kPathLineTo, x, y);
 }
 
 int PS_curveto(float x1, float y1, float x2, float y2, float x3, float y3, int relative) {
@@ -171,10 +174,7 @@
     if (GC.Path.capacity - GC.Path.count < 3) return 0;
     AppendDevice(kPathCurveControl, x1, y1);
     AppendDevice(kPathCurveControl, x2, y2);
-    AppendDevice(kPathCurveEnd, x3, y3);
-    GC.CurrentX = x3;
-    GC.CurrentY = y3;
-    return 1;
+    return AppendCurrent(kPathCurveEnd, x3, y3);
 }
 
 int PS_closepath() {
@@ -184,12 +184,7 @@
     // close element, so later code can treat the close as a line to that point.
     for (int32_t i = GC.Path.count - 1; i >= 0; --i) {
         const PathElement &e = GC.Path.elements[i];
-        if (e.op != kPathMoveTo) continue;
-        float x = e.x, y = e.y;
-        if (!AppendDevice(kPathClose, x, y)) return 0;
-        GC.CurrentX = x;
-        GC.CurrentY = y;
-        return 1;
+        if (e.op == kPathMoveTo) return AppendCurrent(kPathClose, e.x, e.y);
     }
     return 1;
 }
@@ -330,11 +325,9 @@
     for (int32_t p = 0; p < FlatPointCount; ++p) {
         bool start = sub < FlatSubPathCount && FlatSubPaths[sub] == p;
         if (start) ++sub;
-        if (!AppendDevice(start ? kPathMoveTo : kPathLineTo, float(FlatPoints[p].x),
-                          float(FlatPoints[p].y)))
+        if (!AppendCurrent(start ? kPathMoveTo : kPathLineTo, float(FlatPoints[p].x),
+                           float(FlatPoints[p].y)))
             break;
-        GC.CurrentX = float(FlatPoints[p].x);
-        GC.CurrentY = float(FlatPoints[p].y);
     }
     return 0;
 }
@@ -368,17 +361,15 @@
         }
         if (points.empty()) continue;
         size_t n = points.size() - 1;
-        bool room = AppendDevice(kPathMoveTo, points[n].x, points[n].y);
+        bool room = AppendCurrent(kPathMoveTo, points[n].x, points[n].y);
         for (size_t k = n; room && k-- > 0;) {
             // Going backwards, a point that preceded a control point now ends the curve. Start A,
             // controls B and C, end D becomes start D, controls C and B, end A.
             int32_t op = points[k].op == kPathCurveControl       ? kPathCurveControl
                          : points[k + 1].op == kPathCurveControl ? kPathCurveEnd
                                                                  : kPathLineTo;
-            room = AppendDevice(op, points[k].x, points[k].y);
-        }
-        const PathElement *last = LastElement();
-        if (last) GC.CurrentX = last->x, GC.CurrentY = last->y;
+            room = AppendCurrent(op, points[k].x, points[k].y);
+        }
         if (closed && room) PS_closepath();
         if (!room) break;
     }
